The offscreen window checks cover the player's text size only at 150 %, yet the settings also offer 125 %. A text in the lobby, the settings or the match that fits at the authored size and runs over its rect at 125 % would go unnoticed. Please check those three windows at 125 % as well, in English and in Russian, against the same rule as at 150 %. A failure should say at which percentage the text runs over. The existing 150 % tests should keep their names and their checks.

ShowAndCheck shows a window at ETextSize::Normal, waits a second and records which texts already run over their rects. It then switches to ETextSize::Largest, draws two more frames, and expects every text that runs over now to be one that ran over before. The enlarged size is fixed inside that function, and so is the " runs over at 150 %" ending of the failure message. ETextSize, however, has three values, 100, 125 and 150, and ComfortSettings lists Large among the sizes a player can choose. So one real setting has no window check here.

It is tempting to assume that passing at 150 % implies passing at 125 %. The Text class promises that an enlarged text which no longer fits takes the largest size that does, never less than its authored one, while fit-to-content rects grow instead. The two percentages can take different routes through that promise. A text authored at 30 canvas units asks for 37.5 at 125 % but for a whole 45 at 150 %, and the fit searches whole sizes between its bounds, so a fractional upper bound arises in one case and not in the other. A text with some spare room may also reach its full enlarged size at 125 % and be held back by its rect at 150 %. A mistake in either route could show up at only one of the sizes.

The smallest idea would be to loop over the sizes inside ShowAndCheck while the window stays open. I decide against it because the second size would then be reached from an already enlarged layout instead of from the authored one. Going from Large to Largest would quietly replace the direct step from 100 to 150 that is tested today. Showing each window twice in one test would avoid that, but it would also run the lobby's opening work twice in one session, which is a different scenario from the one checked now.

Another option is to put the size into TextSizeCase and list four rows. That works, but a fixture called LargestTextSize would then run rows at Large, and correcting its name would change the test names that someone may select with ctest. I prefer to move the shared helpers into a base fixture, EnlargedText, and derive LargestTextSize and a new LargeTextSize from it. The suite name, the test name and the row names English and Russian stay as they are for 150 %, and the new suite reads the same way beside them.

ShowAndCheck then takes the size as a parameter, and a CheckWindows helper holds the language switch and the three window calls, so the two tests cannot drift apart in what they show. The language rows move to one array, LanguageCases, which both instantiations read through ValuesIn. A third language added there later would be checked at both sizes.

For the message I can use the enum directly, because its values are the percentages. Take a lobby text that fits at 100 % and runs over at 125 %. Today no test ever sets that size, so nothing fails. With the size passed in, LargeTextSize switches to ETextSize::Large, finds a text that is missing from the authored list, and reports "lobby.png: ", the text and " runs over at 125 %". If the same happens at Largest, int(size) is 150, so the message reads exactly as it does now.

Texts that already run over at the authored size remain accepted at both sizes, because the comparison with the authored list is unchanged. Each case still begins from ETextSize::Normal for every window, so the starting point does not depend on the size left behind by the previous window. The screenshot names can stay the same for both suites, since Shoot writes into the test's own folder.

What the new cases should pin down is the promise in Text's own comment, now at the intermediate size too: a window that fits at the authored size does not overflow at a larger one. That promise covers 125 % as much as 150 %, so the new cases should hold with the program as it stands. The cost is two more offscreen runs, one per language, which seems fair for a setting players can actually pick.

@@ -23,10 +23,10 @@
     const char* language;
 };
 
-/// The windows drawn offscreen at 540 × 960 at the largest text size: no text that fits its rect at the authored
-/// size may run over it at the larger one.
-class LargestTextSize : public Tarvolin::Testing::OffscreenUiTest,
-                        public ::testing::WithParamInterface<TextSizeCase> {
+/// The windows drawn offscreen at 540 × 960 at a text size above the authored one: no text that fits its rect at
+/// the authored size may run over it at the larger one.
+class EnlargedText : public Tarvolin::Testing::OffscreenUiTest,
+                     public ::testing::WithParamInterface<TextSizeCase> {
 protected:
     /// The paths of the window's visible texts that run over their rects.
     static std::vector<std::string> Overflowing(Engine::Entity& window) {
@@ -40,32 +40,45 @@
         }
         return over;
     }
-    /// Shows the window, and checks that what fits at the authored size still fits at 150 %.
+    /// Shows the window, and checks that what fits at the authored size still fits at `size`.
     template <typename TWindow>
-    void ShowAndCheck(const char* shot) {
+    void ShowAndCheck(ETextSize size, const char* shot) {
         ComfortSettings::SetTextSize(ETextSize::Normal);
         TWindow* window = ui->ShowScreen<TWindow>();
         ASSERT_NE(window, nullptr);
         RealSeconds(1);
         std::vector<std::string> authored = Overflowing(window->GetEntity());
-        ComfortSettings::SetTextSize(ETextSize::Largest);
+        ComfortSettings::SetTextSize(size);
         Frames(2);
         for (const std::string& text : Overflowing(window->GetEntity()))
-            EXPECT_NE(std::ranges::find(authored, text), authored.end()) << shot << ": " << text << " runs over at 150 %";
+            EXPECT_NE(std::ranges::find(authored, text), authored.end())
+                << shot << ": " << text << " runs over at " << int(size) << " %";
         Shoot(shot);
         window->HideImmediately();
     }
+    /// Checks the lobby, the settings and the match at `size`, in the case's language.
+    void CheckWindows(ETextSize size) {
+        ComfortSettings::SetLanguage(GetParam().language);
+        ShowAndCheck<Tarvolin::UI::LobbyScreen>(size, "lobby.png");
+        ShowAndCheck<Tarvolin::UI::SettingsScreen>(size, "settings.png");
+        ShowAndCheck<Tarvolin::UI::GameplayScreen>(size, "match.png");
+    }
 };
 
-TEST_P(LargestTextSize, TheLobbyTheSettingsAndTheMatchLayOutWithoutTextRunningOver) {
-    ComfortSettings::SetLanguage(GetParam().language);
-    ShowAndCheck<Tarvolin::UI::LobbyScreen>("lobby.png");
-    ShowAndCheck<Tarvolin::UI::SettingsScreen>("settings.png");
-    ShowAndCheck<Tarvolin::UI::GameplayScreen>("match.png");
+class LargeTextSize : public EnlargedText {};
+class LargestTextSize : public EnlargedText {};
+
+TEST_P(LargeTextSize, TheLobbyTheSettingsAndTheMatchLayOutWithoutTextRunningOver) {
+    CheckWindows(ETextSize::Large);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LargestTextSize,
-                         ::testing::Values(TextSizeCase{"English", "en"}, TextSizeCase{"Russian", "ru"}),
-                         Tarvolin::Testing::ByName{});
+TEST_P(LargestTextSize, TheLobbyTheSettingsAndTheMatchLayOutWithoutTextRunningOver) {
+    CheckWindows(ETextSize::Largest);
+}
+
+constexpr TextSizeCase LanguageCases[] = {{"English", "en"}, {"Russian", "ru"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeTextSize, ::testing::ValuesIn(LanguageCases), Tarvolin::Testing::ByName{});
+INSTANTIATE_TEST_SUITE_P(Cases, LargestTextSize, ::testing::ValuesIn(LanguageCases), Tarvolin::Testing::ByName{});
 
 }  // namespace
